zyr::batch requires a real array for every one of the seven output columns, even when the host wants only one or two of them. A caller who needs just the dew point must still provide storage for the rest, and the batch still runs the queued wet-bulb searches for a column nobody reads. Let a host pass a null pointer for any output column it does not want. The remaining columns and the statuses should come out as they do today, and with the wet-bulb column left out, the queued wet-bulb searches should not run.

Today batch forms the address of each output as &out[k][i] and gives it to the calculator, so all seven entries of out have to point at storage for n doubles. A host that wants only ts and tr has to allocate five more columns and discard them. The wet-bulb column also has a cost beyond memory: at the end of each block, run(wet, cw) runs the queued wet-bulb searches, and their results go nowhere but to th.

A null entry is the natural way to say that a column is not wanted. It needs no new parameter, the signature stays the same, and it cannot collide with a call that works today, because a null column is currently written through. The callers I know of, the tool, the app and the batch tests, pass their columns as they do now and need no change.

I cannot simply skip the stores for a null column, because the outputs also serve as working storage. For the dry-bulb searches, hrh_first, hrth_first and hth_first write the given quantities to their output addresses, and the residuals are then made from the values read back from there. In the hth case the wet bulb read back is even the start of the interval. An unwanted column therefore still needs a place for each state in progress. I give it one in a spare array of seven columns of kBlock doubles, and a small helper, col, picks either the host's column or the spare one. Both the writes and the reads back go through col, so they always agree on the address.

The spare column is indexed by i % kBlock. The outer loop advances at by kBlock, so within a block each state has its own slot, and the next block overwrites slots whose values are no longer needed. The alternative is to allocate n doubles per unwanted column, but that would bring allocation and a failure path into a function that has neither here. The array stays uninitialised. If a failing calculator leaves some outputs unwritten, nothing reads those slots afterwards.

The wet-bulb searches are the part worth saving. The queue holds its own copies of the inputs and stores each result to th only when it runs. By that time the statuses of the block are already set and nothing reads th again. So when out[ZYR_TH] is null I empty the queue instead of running it. It has to be emptied, since its capacity is one block and the next block would otherwise overfill it. The comment at the top of the file says that each state goes through exactly the operations of a single call, so it needs to mention this exception. Exception flags that only a skipped search would raise are not raised either. States that are computed by whole calls still do their own wet-bulb work, with the result going to the spare column.

Take out[1] null and state 300 of a long zyr_tshr batch. At present the address for th is &out[1][300], an offset of 2400 bytes from a null pointer, and storing there is invalid. With the change the address is spare[1][44], since 300 % 256 is 44, the queued search for that state is dropped, and the other six outputs go to the host's columns at index 300.

For zyr_hth with the same null column, state 5 has its given wet bulb written to spare[1][5]. That value is then read back as x0 and passed to make_ts_of_hth_residual, so the dry-bulb search starts from the same number as with a real column. If out[1] is not null, col returns out[1] + 5, which is the address used today.

A test should run each calculator over more than 256 states, once with all seven columns and once for each column left null, and compare the remaining columns and the statuses bit for bit. The cases with hr, th or h null matter most for zyr_hrh, zyr_hrth and zyr_hth, because those are the values read back. A run with all seven null should still fill status.

@@ -3,8 +3,9 @@
 // a chain of dependent steps, and one search keeps the CPU waiting on the
 // step before; several searches advanced side by side fill those waits.
 // Each state goes through exactly the operations of a single call, in the
-// same order; only the interleaving of different states' operations
-// changes, which no result can see while every exception is masked.
+// same order (less a queued wet-bulb search whose column the host leaves
+// out); only the interleaving of different states' operations changes,
+// which no result can see while every exception is masked.
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -182,11 +183,21 @@
 
 }  // namespace
 
+// A null out[k] is a column the host does not want.  Its values go to a
+// spare column of one block instead, since the second half of a call reads
+// back what the first half wrote.  Without the wet-bulb column the queued
+// wet-bulb searches, whose results nothing else reads, are not run.
 void batch(Calc c, std::size_t n, const double* a, const double* b, const double* p, double* const out[7],
            std::int32_t* status) {
     const unsigned cw = control_word();
+    double spare[ZYR_AH_SLOTS][kBlock];
+    // Where state i's quantity q goes, and is read back from.
+    const auto col = [&](zyr_ah_quantity q, std::size_t i) -> double* {
+        return out[q] ? out[q] + i : spare[q] + i % kBlock;
+    };
     const auto outs = [&](std::size_t i, auto f) {
-        return f(&out[0][i], &out[1][i], &out[2][i], &out[3][i], &out[4][i], &out[5][i], &out[6][i]);
+        return f(col(ZYR_TS, i), col(ZYR_TH, i), col(ZYR_TR, i), col(ZYR_HR, i), col(ZYR_OM, i), col(ZYR_V, i),
+                 col(ZYR_H, i));
     };
     // Where an exception is unmasked, it must surface at the state and the
     // step of a single call; and a calculator without a search gains nothing.
@@ -215,13 +226,13 @@
                 searches(cw, static_cast<std::size_t>(m), lo, hi, res, ts);
                 for (int j = 0; j < m; ++j) status[at + j] = then(at + j, ts[j]);
             };
-            const double *th = out[1], *hr = out[3], *h = out[6];  // read back
             if (e->search == ZYR_TS_OF_HRH) {
                 ts_of_hrh_residual res[kBlock];
                 dry_bulb(
-                    res, [&](std::size_t i) { hrh_first(a[i], b[i], &out[3][i], &out[6][i]); },
+                    res, [&](std::size_t i) { hrh_first(a[i], b[i], col(ZYR_HR, i), col(ZYR_H, i)); },
                     [&](std::size_t i, double& x0, double& x1, ts_of_hrh_residual& r) {
-                        x0 = kTsOfHrh.a, x1 = kTsOfHrh.b, r = {hr[i], h[i], p[i], cw};
+                        x0 = kTsOfHrh.a, x1 = kTsOfHrh.b;
+                        r = {*col(ZYR_HR, i), *col(ZYR_H, i), p[i], cw};
                     },
                     [&](std::size_t i, double t) {
                         return outs(i, [&](ZYR_AH_OUTS) { return hrh_then(wet, t, p[i], PASS); });
@@ -229,9 +240,10 @@
             } else if (e->search == ZYR_TS_OF_HRTH) {
                 ts_of_hrth_residual res[kBlock];
                 dry_bulb(
-                    res, [&](std::size_t i) { hrth_first(a[i], b[i], &out[3][i], &out[1][i]); },
+                    res, [&](std::size_t i) { hrth_first(a[i], b[i], col(ZYR_HR, i), col(ZYR_TH, i)); },
                     [&](std::size_t i, double& x0, double& x1, ts_of_hrth_residual& r) {
-                        x0 = kTsOfHrth.a, x1 = kTsOfHrth.b, r = make_ts_of_hrth_residual(hr[i], th[i], p[i]);
+                        x0 = kTsOfHrth.a, x1 = kTsOfHrth.b;
+                        r = make_ts_of_hrth_residual(*col(ZYR_HR, i), *col(ZYR_TH, i), p[i]);
                     },
                     [&](std::size_t i, double t) {
                         return outs(i, [&](ZYR_AH_OUTS) { return hrth_then(t, p[i], PASS); });
@@ -239,16 +251,20 @@
             } else {
                 ts_of_hth_residual res[kBlock];
                 dry_bulb(
-                    res, [&](std::size_t i) { hth_first(a[i], b[i], &out[6][i], &out[1][i]); },
+                    res, [&](std::size_t i) { hth_first(a[i], b[i], col(ZYR_H, i), col(ZYR_TH, i)); },
                     [&](std::size_t i, double& x0, double& x1, ts_of_hth_residual& r) {
-                        x0 = th[i], x1 = kTsOfHth.b, r = make_ts_of_hth_residual(h[i], th[i], p[i]);
+                        x0 = *col(ZYR_TH, i), x1 = kTsOfHth.b;
+                        r = make_ts_of_hth_residual(*col(ZYR_H, i), *col(ZYR_TH, i), p[i]);
                     },
                     [&](std::size_t i, double t) {
                         return outs(i, [&](ZYR_AH_OUTS) { return hth_then(t, p[i], PASS); });
                     });
             }
         }
-        run(wet, cw);
+        if (out[ZYR_TH])
+            run(wet, cw);
+        else
+            wet.n = 0;  // no one asks for the wet bulbs
     }
 }
 
